The probe promises to print "ready MODE" once the state is reached and the program waits for input. In the modal and menu modes it breaks that promise: the line comes out before the dialog's loop runs and before the menu is open. A test that acts on the line can therefore hit a program that is not yet in the state under test. In each of the five window modes, the line should appear only once the program idles in that state. If the dialog or menu is over without that, the probe should fail with an error rather than carry on.

The header comment states the contract: "ready MODE" means that the state is reached and the program waits for input. A test reads that line and then does something to the program, so the line is only useful if it is true when it is printed. I check each mode against that sentence.

The `Ready` lambda prints the line immediately whenever it is called. In the menu mode it is assigned to `Menu->OnPopup`, and `Menus.h` says of that event that it runs before the menu opens, because a handler may still change the items. So "ready menu" always precedes the open menu. In the modal mode `Ready` is assigned to `Dialog->OnShow`, which fires as part of showing the dialog, while `ShowModal` shows the form first and then runs its nested loop. The line is therefore out before the loop that makes the dialog modal takes any input.

The other three modes are closer to the truth. They call `Ready(Main)` just before `Application->Run()`, when the windows are already shown, but the program is still not waiting when the line appears. The harm is small there, since input that arrives early probably just queues. Still, I prefer one rule for all five modes to two different meanings of the same line.

The menu mode shows the problem most clearly. Today `Menu->Popup(160, 160)` calls `OnPopup`, "ready menu" is flushed by `std::endl`, and only then does the menu open. A test that reads the line and at once takes the display away may do so while only the main window exists. It would then pass or fail for a state it never meant to examine. With the new behaviour, `Popup` opens the menu, its loop finds no event left, the item at that moment is shown, and only then does the line come out.

The remedy has to run from inside the loop that holds the state, and code placed after the call cannot do that: `ShowModal` and `Popup` return only when the dialog or menu is closed. `TApplication` already offers a suitable hook in `OnNeedInput`, which is asked for more input when the event queue is empty. Nested loops go through the same application loop, so the hook should be asked from the dialog's and the menu's loops as well as from `Run`. The script runner feeds its events through this hook too, but script mode returns from `main` on its own path and never installs mine.

I consider a timer that fires shortly after the dialog or menu is started, but a delay is a guess about how long opening takes and would only make the race rarer. Printing from a later form event has the same flaw as `OnShow`: it tells me about one window, not about the loop. The empty queue is the very condition the contract describes.

An empty queue alone is not enough, because a loop may idle before the state exists. `AnnounceWhenIdle` therefore takes a `Reached` predicate, and the line is printed only when it holds. For modal, it asks that `Application->ModalForm()` is the dialog and that the dialog is visible. For menu, it asks `IsOpen()` before `IsItemShown(Item)`, since the header describes the second question for an open menu. The combo mode asks whether the combo box is showing, kinds asks for both extra forms, and loop asks for the main window.

I do not know from the header whether the loop asks for input before or after it paints. The hook therefore calls `Application->PaintAll()` before printing, so the forms are painted either way. The menu has a window of its own, which its tracker probably paints as it opens; that remains to be checked on a real display. The hook returns false because the probe has no input to offer, which should leave the loop to wait on a display, or to end or raise without one, as it does with no hook at all.

The line must appear once, while the hook is asked every time the queue empties. The `Announced` flag takes care of that, and it is set before painting so that a repeated call cannot print twice. I do not clear `OnNeedInput` from within the hook, because that would destroy the function object while it is executing.

Tying the line to the state brings one new case. If the dialog or menu is over before its loop ever idles in the state, no line is printed, and falling through to `Run` would leave a test waiting for a line that never comes. Today the same situation is worse, as the probe claims readiness anyway. `RequireAnnounced` runs after `ShowModal` and `Popup` and throws in that case. For the menu the message is "the menu was over before the program waited in it", and the `std::exception` handler of `main` receives it.

That check must not turn an ordinary shutdown into a failure. If the application has been asked to terminate while the dialog or menu is up, `Terminated()` is true and the check stays silent. If the line has already been printed and the user then dismisses the menu, `Announced` is true and the probe goes on into `Run` as it does now.

A test should pin down the order rather than the text, which is unchanged. For menu, it should read "ready menu" and then find the menu's window on the display at once, without sleeping. For modal, it should read "ready modal" and find that the main window no longer takes input. For loop, kinds and combo it is enough that the line still arrives exactly once.

@@ -12,7 +12,10 @@
 //                   tells a test that it is through), then the user takes over; exits with
 //                   the script's code when it fails
 //
-// It prints "ready MODE" once the state is reached and the program waits for input.
+// Every mode but script prints "ready MODE" once the state is reached and the program waits for
+// input: the line comes from the message loop that holds the state (for modal and menu the
+// nested loop of the dialog or the menu), when it has no event left to handle. A dialog or menu
+// that is over before that is an error.
 
 #include "Forms.h"
 #include "Menus.h"
@@ -21,7 +24,11 @@
 #include "Streaming.h"
 #include "script/ScriptCommands.h"
 
+#include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace kv;
 
@@ -31,6 +38,29 @@
   std::cerr << "usage: kvprobe loop|modal|menu|kinds|combo\n"
                "       kvprobe script FORM SCRIPT\n";
   return 2;
+}
+
+bool Announced = false; // whether "ready MODE" has been printed
+
+// Prints "ready MODE" the first time a message loop runs out of events while Reached holds. A
+// modal form and a menu run loops of their own, which ask for input here as well; their OnShow
+// and OnPopup come too early for this, before that loop runs.
+void AnnounceWhenIdle(const String& Mode, std::function<bool()> Reached) {
+  Application->OnNeedInput = [Mode, Reached = std::move(Reached)] {
+    if (!Announced && Reached()) {
+      Announced = true;
+      Application->PaintAll(); // the forms are painted before a test hears of them
+      std::cout << "ready " << Mode << std::endl;
+    }
+    return false; // the probe makes no input of its own
+  };
+}
+
+// Raises when What (a modal form, a menu) is over and the line was never printed: a test would
+// wait for it in vain. An application that is ending anyway is no failure.
+void RequireAnnounced(const char* What) {
+  if (!Announced && !Application->Terminated())
+    throw std::runtime_error(std::string(What) + " was over before the program waited in it");
 }
 
 int RunDescribedForm(const String& FormPath, const String& ScriptPath) {
@@ -63,7 +93,6 @@
   const String Mode = argc == 2 ? argv[1] : "";
   if (Mode != "loop" && Mode != "modal" && Mode != "menu" && Mode != "kinds" && Mode != "combo")
     return Usage();
-  const auto Ready = [&Mode](TObject*) { std::cout << "ready " << Mode << std::endl; };
   try {
     Application->Initialize();
     TForm* Main = nullptr;
@@ -76,15 +105,19 @@
       auto* Dialog = NewForm<TForm>(Application);
       Dialog->SetCaption("KV probe dialog");
       Dialog->SetBounds(150, 150, 200, 120);
-      Dialog->OnShow = Ready;
+      AnnounceWhenIdle(Mode, [Dialog] {
+        return Application->ModalForm() == Dialog && Dialog->Visible();
+      });
       Dialog->ShowModal();
+      RequireAnnounced("the dialog");
     } else if (Mode == "menu") {
       auto* Menu = new TPopupMenu(Main);
       auto* Item = new TMenuItem(Menu);
       Item->SetCaption("Item");
       Menu->Items()->Add(Item);
-      Menu->OnPopup = Ready;
+      AnnounceWhenIdle(Mode, [Menu, Item] { return Menu->IsOpen() && Menu->IsItemShown(Item); });
       Menu->Popup(160, 160);
+      RequireAnnounced("the menu");
     } else if (Mode == "combo") {
       auto* Combo = new TComboBox(Main);
       Combo->SetParent(Main);
@@ -93,7 +126,7 @@
         Combo->Items()->Add(Item);
       Combo->SetItemIndex(0);
       Application->ProcessMessages();
-      Ready(Main);
+      AnnounceWhenIdle(Mode, [Combo] { return Combo->IsShowing(); });
     } else if (Mode == "kinds") {
       const auto Show = [](TFormBorderStyle Style, const char* Caption, int Left) {
         auto* Form = NewForm<TForm>(Application);
@@ -101,13 +134,14 @@
         Form->SetCaption(Caption);
         Form->SetBounds(Left, 400, 200, 120);
         Form->Show();
+        return Form;
       };
-      Show(bsDialog, "KV probe dialog box", 100);
-      Show(bsToolWindow, "KV probe tool window", 400);
+      auto* Box = Show(bsDialog, "KV probe dialog box", 100);
+      auto* Tool = Show(bsToolWindow, "KV probe tool window", 400);
       Application->ProcessMessages();
-      Ready(Main);
+      AnnounceWhenIdle(Mode, [Box, Tool] { return Box->Visible() && Tool->Visible(); });
     } else {
-      Ready(Main); // the window is painted; the loop waits for input next
+      AnnounceWhenIdle(Mode, [Main] { return Main->Visible(); });
     }
     Application->Run();
   } catch (const std::exception& E) {
